The XML fuzz target always reads a part to its end, so nothing exercises a handler that sets `finished`, although `XmlHandler` promises that this ends the parse without a failure. When a part fails, its events are not compared at all, not even those well before the damage. Each input should also be parsed with an early stop at one of its first few elements, whole, in pieces and through the encoding dispatch. Events up to the stop must agree, and a stopped parse must not fail. Text overrunning the trace limit must not count as a disagreement. Full-length parsing stays, and existing inputs keep their piece size.

`XmlHandler` has a `finished` flag, and its contract says that setting it ends the parse early without a failure. `Tracer` never sets it. In the scan, the loop feeds pieces until `part.size()` is reached and then calls `scanner.finish()`, and the dispatch call uses the same kind of handler. The stopping path of the scanner, and the one on the expat side, therefore get no fuzzing here at all.

There is a second gap in the same place. The traces are compared only when `whole.failure` is empty, because before a failure the pieces may hand over text that the whole scan never reaches. That is a sound reason, but random input is mostly damaged somewhere, so the event comparison is probably skipped for a large share of inputs. A scan that stops at a start tag before the damage has no failure, so its events can be compared in full. One feature thus covers both gaps.

The stop belongs in `startElement`. Text is the wrong place to stop, because the number of `text` calls depends on where the pieces cut, so a stop counted in text calls would land at different points in the two scans. Start tags arrive once each with their attributes, and any text before the tag has been delivered by then in both scans. I count elements in `Tracer` and set `finished` when the count reaches `stopAfter`. The count is incremented before it is compared, so a `stopAfter` of 0 is not reached and means reading to the end.

The stop position has to come from the input. A second control byte would shift the part in every existing corpus entry, which is a poor trade. The piece size is `1 + data[0] % 64`, which uses the low six bits of the first byte, so the upper two bits are free. `1 + data[0] / 64` gives a stop between 1 and 4, and old inputs keep both their part and their piece size. I keep the full-length comparison for every input and run the stopped one in addition, so no existing check is lost. The price is that each input is parsed six times instead of three.

Take a first byte of 66 followed by `<a>x<b/><`. The piece size is 3, and the stop is at element 2. With the present lines both full scans presumably fail on the dangling `<`, the two messages are compared, and the traces are ignored. With the new lines that comparison still runs, and then the stopped scans both record `<a#x<b` and end without a failure, so their traces are compared. If the scanner ignored the stop and read on to a mismatched end tag in place of the dangling `<`, the failure would arrive with `finished` set, and the target would abort.

A stopped scan must not go through `scanner.finish()`, since that call checks that nothing is left open, and a stop at a start tag normally leaves elements open. I therefore test `scanner.done()` both in the feeding loop and before `finish()`. For a full-length scan `done()` stays false, so the sequence of calls there is the same as today. The catch block aborts if `tracer.finished` is set, which expresses the contract directly. Merely comparing the two failures would miss the case where both scans fail after the stop with the same message.

For an empty element such as `<b/>`, the end event may still follow the start event that requested the stop. The contract does not forbid that, so I do not want to treat it as an error. `add` simply records nothing once `finished` is set, which makes the trace end exactly at the chosen start tag. The weakness is that stray events after the stop go unnoticed by themselves, but reading on into damaged bytes still shows up as a failure.

Comparing more traces makes an old flaw in `add` matter more. It checks the size before appending but then appends the whole text, so the final length depends on the cuts. Suppose `<a>` is followed by 2097152 bytes of text. If the whole scan delivers that in one call, its trace is 2097155 bytes long, while three-byte calls stop at 1048578. That is a false disagreement, and until now a later failure in the part would have hidden it. Resizing the trace to `MaxTrace` after appending makes both traces exactly 1048576 bytes long, the same prefix of the same events.

I also check the stopped trace against the full one. The whole scan sees the same bytes in both cases, so what it records up to the stop must be a prefix of what it records without one. This holds as well when the part has fewer elements than `stopAfter` or fails before reaching that element, because then the two whole scans do the same thing. To avoid writing the whole-against-pieces check twice, I move it into a helper that returns the whole outcome.

The dispatch gets the same treatment: one run to the end and one with the stop, where a failure after the stop aborts. I do not compare its trace with the scanner's, because parts in other encodings go to expat, and its events need not match what the scanner makes of the same bytes. It still has to be checked that the expat side reports a requested stop as a normal end, but the contract requires it. Useful seeds are a part that breaks after its second element, one whose root is an empty element, and a UTF-16 part with several elements, each with first bytes that select different stops.

@@ -1,7 +1,8 @@
-// libFuzzer entry for the XML layer. The first byte picks a piece size; the rest is one part,
-// scanned whole and again in pieces of that size. Both must agree on every event and on the
-// failure, wherever the pieces cut. The part also goes through the encoding dispatch, which
-// hands parts that are not UTF-8 to expat.
+// libFuzzer entry for the XML layer. The first byte picks a piece size and an element to stop
+// at; the rest is one part, scanned whole and again in pieces of that size. Both must agree on
+// every event and on the failure, wherever the pieces cut. The part also goes through the
+// encoding dispatch, which hands parts that are not UTF-8 to expat. All of this runs once to
+// the end of the part and once with a handler that ends the parse at the chosen element.
 #include "common/failure.h"
 #include "spreadsheet/xml/xmlscanner.h"
 #include "spreadsheet/xml/xmlstream.h"
@@ -19,6 +20,8 @@
 // Records events; text that arrives in several pieces is recorded as one run.
 class Tracer : public XmlHandler {
 public:
+    // Ends the parse at the start of element number stopAfter, counted from 1; 0 never does.
+    explicit Tracer(size_t stopAfter) : m_stopAfter(stopAfter) {}
     std::string trace;
     void startElement(std::string_view name, const char** attributes) override {
         add("<", name);
@@ -27,6 +30,8 @@
             add("=", attributes[1]);
         }
         m_inText = false;
+        if (++m_elements == m_stopAfter)
+            finished = true;
     }
     void endElement(std::string_view name) override {
         add("</", name);
@@ -39,11 +44,17 @@
 
 private:
     void add(std::string_view mark, std::string_view what) {
-        if (trace.size() < MaxTrace) {
-            trace += mark;
-            trace += what;
-        }
+        // The end of an empty element may still arrive after the stop; it is not recorded.
+        if (finished || trace.size() >= MaxTrace)
+            return;
+        trace += mark;
+        trace += what;
+        // Cut exactly, so that the trace does not depend on how the text was split.
+        if (trace.size() > MaxTrace)
+            trace.resize(MaxTrace);
     }
+    size_t m_stopAfter;
+    size_t m_elements = 0;
     bool m_inText = false;
 };
 
@@ -52,21 +63,45 @@
     std::string failure;
 };
 
-Outcome scan(std::string_view part, size_t piece) {
+Outcome scan(std::string_view part, size_t piece, size_t stopAfter) {
     const QString path = QStringLiteral("fuzz.xlsx");
     const std::string partName = "part.xml";
     Outcome outcome;
-    Tracer tracer;
+    Tracer tracer(stopAfter);
     try {
         detail::XmlScanner scanner(tracer, path, partName);
-        for (size_t at = 0; at < part.size(); at += piece)
+        for (size_t at = 0; at < part.size() && !scanner.done(); at += piece)
             scanner.feed(part.data() + at, std::min(piece, part.size() - at));
-        scanner.finish();
+        if (!scanner.done())
+            scanner.finish();
     } catch (const Failure& failure) {
+        // A parse that the handler ended must not fail.
+        if (tracer.finished)
+            std::abort();
         outcome.failure = failure.description().toStdString();
     }
     outcome.trace = std::move(tracer.trace);
     return outcome;
+}
+
+// Scans the part whole and in pieces, which must agree; returns the outcome of the whole scan.
+Outcome scanBothWays(std::string_view part, size_t piece, size_t stopAfter) {
+    const Outcome whole = scan(part, part.size() + 1, stopAfter);
+    const Outcome pieces = scan(part, piece, stopAfter);
+    // Before a failure, pieces may hand over text that the whole scan never reaches.
+    if (whole.failure != pieces.failure || (whole.failure.empty() && whole.trace != pieces.trace))
+        std::abort();
+    return whole;
+}
+
+void dispatch(std::string_view part, size_t stopAfter) {
+    Tracer tracer(stopAfter);
+    try {
+        ParseXmlBytes(part, QStringLiteral("fuzz.xlsx"), "part.xml", tracer);
+    } catch (const Failure&) {
+        if (tracer.finished)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -76,14 +111,14 @@
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const std::string_view part(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = scan(part, part.size() + 1);
-    const Outcome pieces = scan(part, piece);
-    // Before a failure, pieces may hand over text that the whole scan never reaches.
-    if (whole.failure != pieces.failure || (whole.failure.empty() && whole.trace != pieces.trace))
+    // The piece size leaves the upper two bits of the first byte unused.
+    const size_t stopAfter = 1 + data[0] / 64;
+    const Outcome full = scanBothWays(part, piece, 0);
+    const Outcome stopped = scanBothWays(part, piece, stopAfter);
+    // Up to the stop, the events are the first ones of the full scan.
+    if (full.trace.compare(0, stopped.trace.size(), stopped.trace) != 0)
         std::abort();
-    Tracer tracer;
-    try {
-        ParseXmlBytes(part, QStringLiteral("fuzz.xlsx"), "part.xml", tracer);
-    } catch (const Failure&) {}
+    dispatch(part, 0);
+    dispatch(part, stopAfter);
     return 0;
 }
